In the explanation tree, the status icon, the indentation and the earlier row that a "shown above" step points back to are only drawn, so a screen reader gets just the row text. Give each row an accessible description that states:

- the status its icon shows, unless the caller supplied the icon;
- the conditional a "would give" row selects;
- the row holding an earlier derivation;
- the number of rows directly below, except for unjustified premises;
- the row's place under its parent.

In an unfolded explanation, a step pointing back to that explanation's first line must point to the unfolded row. Everything else the rows return today stays.

The model answers four roles in `data`: the display text, the tooltip, the icon, and `kSentenceRole` with the raw bytes of the text a click selects. Every other role reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a screen reader that asks a view for the description of a row receives nothing.

That matters because the view shows more than the text. The icon carries `l.Status`, and it reaches the user only through `Qt::DecorationRole`. The tree shape carries which line a row serves, and that is visible only as indentation. For a `NotJustified` premise, `Status` says whether the premise is open or defeated, and the row text probably does not make that distinction in all cases, so the icon may be the only place that holds it.

A `ShownAbove` step has a similar problem. It stands for a derivation given at line `Reference`, and a sighted user scrolls up to find that row. The model knows the exact line, but `data` never uses it. A description can simply name the row by its level and its text, which is what someone needs to recognise it while moving through the tree.

I use the accessible description and leave the accessible name alone. Qt's item views take the name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when it is empty, so the row text is already spoken. Extending the display text or the tooltip would change what sighted users see, and tests may well compare those strings. The description role is empty today, so filling it disturbs no existing answer.

The description is a list of short phrases joined by newlines. The status phrase names the sentence as well as the status word, because a `WouldGive` or `Derived` line also names a conditional, and a bare "open" would not say which of the two texts is open. The status word comes from `StatusWord`, which the explanation text header already declares, so the model does not introduce a second vocabulary.

The first line needs care. When `SetExplanation` is given an icon that is not null, that icon replaces the status icon on line 0, and announcing `l.Status` would then describe a picture that is not on screen. The status phrase is therefore left out in exactly the case where the icon is replaced. I compute that condition once as `givenIcon` and use it for both the icon and the description, so the two cannot drift apart.

A `WouldGive` row has a second peculiarity. Its status belongs to `Sentence`, while `kSentenceRole` returns `Conditional`, so the row selects something other than the sentence the status phrase names. The description says so for this kind only, since for the other kinds the selected text is the sentence itself. The choice between the two strings moves into the small function `SelectedText`, used by both roles, and the bytes returned for `kSentenceRole` stay the same.

The number of rows directly below a line replaces what indentation shows at a glance. I leave it out for `NotJustified` lines, because those are the ones `fetchMore` fills later. Their count would change from none to some at the moment of unfolding, and the model would have to emit `dataChanged` for a row whose children are just being fetched. A tree view may call `fetchMore` while it is laying out its items, and a `dataChanged` signal there can make it start another layout in the middle of the first. Without that count, no existing row's description depends on the inserted rows, so no extra signal is needed.

The place phrase uses `rowInParent_` and the length of the parent's list in `children_`, plus the parent's level and text. The first line has no parent and gets no such phrase. Levels come from `Depth` plus one, and `fetchMore` already shifts `Depth` by the depth of the unfolded line, so levels stay right for unfolded rows as long as the producers fill `Depth` consistently, which they probably do.

Once `data` follows `Reference`, the renumbering in `fetchMore` has to be correct for every value. The premise's own line 0 is not copied, because the unfolded row stands for it. `Parent` handles this by mapping 0 to `line`, but `Reference` just adds `offset`, even for 0. I put both through one local function, `placed`, so the rule exists once. The explainer probably never points back to the first line, because the header describes `Reference` as the line of an earlier derivation, but the sum is wrong on its face and a description built from it would name an unrelated row.

Take a model with 5 lines in which line 3 is unfolded, so `offset` is 4. An own line with `Reference` 1 gets 5 under the present code and under the new code, and that is the first copied line. An own line with `Reference` 0 gets 4 at present, which is simply the last line that existed before unfolding. With `placed` it gets 3, the unfolded row. A negative `Reference` still means none and is left as it is.

For the description, take an open sentence `a` with the single conditional `if(b, a)`, and suppose the only premise listed is `b`, also open. The row for `b` sits at depth 2 as the only child of the `WouldGive` line. Asked for its accessible description, the present model returns an empty variant. The new one returns `"b" is open`, then a second line that starts with `row 1 of 1 under the row at level 2: ` and ends with the parent's row text. The `WouldGive` row itself gives `"a" is open`, `selects "if(b, a)"`, `1 row directly below` and its place under level 1, assuming its sentence is `a` and not the negation.

The phrases are built by concatenation wherever a sentence is involved, and `arg` fills in only numbers, in templates that contain no user text. A sentence may contain `%1`, and passing such text through a chain of `arg` calls would corrupt it. Sentences and row texts go through `FromBytes`, like the display text, so bytes that are not valid UTF-8 appear the same way in both.

A test should read `Qt::AccessibleDescriptionRole` for a root with and without a supplied icon, and check that the status phrase disappears only when one is supplied. It should also check a `ShownAbove` row against the text of the row it refers to, both in the initial tree and inside an unfolded premise. A hand-made explanation from `ExplainPremise` with a `Reference` of 0 pins down the renumbering. Finally, the description of the unfolded row should be equal before and after `fetchMore`, since the absence of a `dataChanged` signal rests on that.

@@ -1,6 +1,7 @@
 #include "window_explanation/explanation_model.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "diagram_qt/qt_text.h"
@@ -23,9 +24,49 @@
   return 4;
 }
 
+// The text whose box a click on the row selects: for a WouldGive step the conditional, otherwise
+// the sentence.
+const std::string& SelectedText(const TExplanationLine& l) {
+  return l.Kind == TStepKind::WouldGive ? l.Conditional : l.Sentence;
+}
+
+// The phrases of a row's accessible description. They tell a screen reader what the view only
+// draws: the icon, the indentation and the row that a step points back to. Sentences are joined
+// on, never passed through arg(), since they may hold a "%1" of their own.
+
+QString Quoted(const std::string& text) {
+  return QLatin1Char('"') + FromBytes(text) + QLatin1Char('"');
+}
+
+// The icon in words. The sentence is named, as the row may name a conditional too.
+QString StatusPhrase(const TExplanationLine& l) {
+  return Quoted(l.Sentence) + QStringLiteral(" is ") + FromBytes(StatusWord(l.Status));
+}
+
+// A row as the description of another row names it: its level, counted from 1, and its text.
+QString RowName(const TExplanationLine& l) {
+  return QStringLiteral("level %1: ").arg(l.Depth + 1) + FromBytes(LineText(l));
+}
+
+// For a ShownAbove step: the row that has the derivation.
+QString ReferencePhrase(const TExplanationLine& derived) {
+  return QStringLiteral("derived in the row at ") + RowName(derived);
+}
+
+QString BelowPhrase(int count) {
+  if (count == 1) return QStringLiteral("1 row directly below");
+  return QStringLiteral("%1 rows directly below").arg(count);
+}
+
+// `row` counts from 0, as in the model; the phrase counts from 1.
+QString PlacePhrase(int row, int siblings, const TExplanationLine& parent) {
+  return QStringLiteral("row %1 of %2 under the row at ").arg(row + 1).arg(siblings) + RowName(parent);
+}
+
 }  // namespace
 
-// icons_ is indexed by the status's integer value and built once here.
+// icons_ is indexed by the status's integer value and built once here. For screen readers, data()
+// also gives the status in words.
 TExplanationModel::TExplanationModel(QObject* parent) : QAbstractItemModel(parent) {
   for (TExplainedStatus status :
        {TExplainedStatus::Justified, TExplainedStatus::Defeated, TExplainedStatus::Open})
@@ -85,18 +126,38 @@
   const int line = LineOf(index);
   if (line < 0) return {};
   const TExplanationLine& l = lines_[static_cast<size_t>(line)];
+  // The first line's icon may be replaced by the one given to SetExplanation.
+  const bool givenIcon = line == 0 && !rootIcon_.isNull();
   switch (role) {
     case Qt::DisplayRole:
       return FromBytes(LineText(l));
     case Qt::ToolTipRole:
       return FromBytes(l.Sentence);
     case Qt::DecorationRole:
-      // The first line's icon may be replaced by the one given to SetExplanation.
-      return line == 0 && !rootIcon_.isNull() ? rootIcon_ : icons_[static_cast<int>(l.Status)];
+      return givenIcon ? rootIcon_ : icons_[static_cast<int>(l.Status)];
     case kSentenceRole: {
-      // Returned as raw bytes: for a WouldGive step the conditional, otherwise the sentence.
-      const std::string& target = l.Kind == TStepKind::WouldGive ? l.Conditional : l.Sentence;
+      // Returned as raw bytes.
+      const std::string& target = SelectedText(l);
       return QByteArray(target.data(), static_cast<qsizetype>(target.size()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      QStringList phrases;
+      // A given icon does not show the line's status, so the status is not announced for it.
+      if (!givenIcon) phrases << StatusPhrase(l);
+      // Only here does a click select another text than the one the status is about.
+      if (l.Kind == TStepKind::WouldGive) phrases << QStringLiteral("selects ") + Quoted(SelectedText(l));
+      if (l.Kind == TStepKind::ShownAbove && l.Reference >= 0)
+        phrases << ReferencePhrase(lines_[static_cast<size_t>(l.Reference)]);
+      // The rows below a NotJustified line come only when it is unfolded, so they are not counted:
+      // a description stays the same as long as its row exists.
+      const int below = static_cast<int>(children_[static_cast<size_t>(line)].size());
+      if (l.Kind != TStepKind::NotJustified && below > 0) phrases << BelowPhrase(below);
+      if (l.Parent >= 0) {
+        const size_t up = static_cast<size_t>(l.Parent);
+        phrases << PlacePhrase(rowInParent_[static_cast<size_t>(line)],
+                               static_cast<int>(children_[up].size()), lines_[up]);
+      }
+      return phrases.join(QLatin1Char('\n'));
     }
     default:
       return {};
@@ -125,11 +186,15 @@
 void TExplanationModel::fetchMore(const QModelIndex& parent) {
   const int line = LineOf(parent);
   if (line < 0 || !Unfoldable(line)) return;
+  // No accessible description of an existing row depends on what is fetched here, so the rows
+  // inserted below need no dataChanged beside them.
   fetched_[static_cast<size_t>(line)] = 1;
   const TExplanation own = ExplainPremise(lines_[static_cast<size_t>(line)].Sentence);
   // The line stays marked as fetched even when nothing is inserted, so it stops offering children.
   if (own.Lines.size() < 2) return;
-  const int offset = static_cast<int>(lines_.size()) - 1;  // own line k becomes offset + k
+  const int offset = static_cast<int>(lines_.size()) - 1;
+  // Own line k becomes offset + k. The first line is not copied: the unfolded line stands for it.
+  const auto placed = [line, offset](int k) { return k == 0 ? line : offset + k; };
   const int depthShift = lines_[static_cast<size_t>(line)].Depth;
   // Only lines directly under the premise's first line become rows of the unfolded line; their
   // count sizes the insertion.
@@ -138,10 +203,10 @@
   beginInsertRows(parent, 0, added - 1);
   for (size_t k = 1; k < own.Lines.size(); ++k) {
     TExplanationLine each = own.Lines[k];
-    each.Parent = each.Parent == 0 ? line : each.Parent + offset;
+    each.Parent = placed(each.Parent);
     each.Depth += depthShift;
     // A negative Reference means none and is left as it is.
-    if (each.Reference >= 0) each.Reference += offset;
+    if (each.Reference >= 0) each.Reference = placed(each.Reference);
     const int at = static_cast<int>(lines_.size());
     lines_.push_back(std::move(each));
     const int up = lines_.back().Parent;
